The diagnostics tests check run-ending messages only by watching a child process exit. Three documented behaviours in `driver/diagnostics.h` have no check here: `InternalError`, `VFatalWithPrefix`, and the `fatalHook` that harnesses set so that one process can survive many inputs. A mistake in a prefix, or a hook that is skipped, would go unnoticed.

Please cover the exit status and text of the two functions. Also cover what the hook receives from `Fatal`, `InternalError` and a failed `Assert`, what happens when the hook returns, and that a passing `Assert` leaves the hook alone.

The header promises more about ending a run than these tests check. `InternalError` is meant to end the run like `Fatal` with "internal error: " before the message. `VFatalWithPrefix` is meant to put a caller's own prefix in place of "error: ". `fatalHook` is meant to receive the message before anything is printed. The assertion tests around here use `EXPECT_EXIT` and compare the text on standard error, which is the right shape for the first two functions but says nothing about the hook.

The hook matters because the shared test helper `FatalMessage` depends on it. That helper installs a hook that throws, runs a body, and returns the message, or an empty string when the body returns normally. If the hook were skipped on one path, a test using the helper would end the whole test process instead of failing with a readable message. A direct check here would point at the cause.

For the two exiting functions I stay with `EXPECT_EXIT` and status 100. `InternalError` can be called as it is. `VFatalWithPrefix` takes a `va_list`, so a test cannot pass it plain arguments. I therefore want a small variadic wrapper in the test, with the printf format attribute so that the compiler still checks its arguments. It needs `<cstdarg>`. It has no `va_end`, because `VFatalWithPrefix` is declared `[[noreturn]]` and such a line could never run.

For the hook I reuse `FatalMessage` rather than write another throwing function, since it also restores the previous hook. The header says that the hook gets the message with its prefix included, but it does not say whether the line feeds that surround the printed text are part of that message. I therefore match with `HasSubstr` and do not pin the whole string. I apply the same caution to the printed text of `InternalError`, because the header leaves open whether "error: " also stands in front of "internal error: ". The header names `Fatal`, `InternalError` and a failed `Assert` as callers of the hook, but not `VFatalWithPrefix`, so I check that one only through its exit.

Two examples show the difference. For `InternalError("slot %d", 3)` there is no expectation today, so a wrong prefix passes silently. With the new case the hook must receive text containing "internal error: slot 3". For the prefix "app.icf:3:4: " and the message "bad token '%c'" with '}', the child must print "app.icf:3:4: bad token '}'" on a line of its own. The expected text begins with a line feed directly before the prefix, so a stray "error: " in front of the location would fail the check.

There are two edge cases around the hook. The first is a hook that returns instead of throwing. The header says it is called before printing and exiting, so the run should still print and end with status 100. I set such a hook inside the `EXPECT_EXIT` statement, so it exists only in the child process and cannot leak into later tests. It writes "hook called" first, and the exact expected output "hook called\nerror: stop\n" therefore fixes the order as well.

The second edge case is an `Assert` whose condition holds. The present test calls `Assert(true, "never shown")` and then looks at the collected diagnostics and the counters. If that call reached a hook, these checks would not show it, because a hook call need not touch either. Running the same call through `FatalMessage` as well must give an empty string, and a wrong call would give the text "never shown" in some form. The comment above that test should mention the hook too.

The hook test should also capture standard error and require it to be empty. A message printed before the hook throws would clutter the output of a harness that feeds many inputs to one process, and it would contradict the documented order. All of this stays within the tests, and the checks already made for `Assert` keep their present expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
 using DiagnosticsTest = testing_support::LinkerTest;
 
 using DiagnosticsDeathTest = DiagnosticsTest;
+
+// VFatalWithPrefix takes a va_list; this passes plain arguments on to it. It never returns, so
+// there is no va_end.
+__attribute__((format(printf, 2, 3))) void FatalWithPrefix(const std::string &prefix, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  VFatalWithPrefix(prefix, format, args);
+}
 
 // Each call is formatted printf-style, prefixed with its severity name and collected in order;
 // `diagnosticCounts` is indexed by severity (1 remark, 2 warning, 3 error), so one of each gives
@@ -197,6 +206,29 @@
               testing::Eq("\nassertion failure: internal error: it broke\n"));
 }
 
+// InternalError names itself before the message and exits with the same status as Fatal.
+TEST_F(DiagnosticsDeathTest, InternalErrorEndsTheRunWithStatus100) {
+  EXPECT_EXIT(InternalError("index %d out of range", 9), ExitedWithCode(100),
+              HasSubstr("internal error: index 9 out of range\n"));
+}
+
+// The caller's prefix starts the line, with no "error: " before it.
+TEST_F(DiagnosticsDeathTest, FatalWithAPrefixEndsTheRunWithStatus100) {
+  EXPECT_EXIT(FatalWithPrefix("app.icf:3:4: ", "bad token '%c'", '}'), ExitedWithCode(100),
+              HasSubstr("\napp.icf:3:4: bad token '}'\n"));
+}
+
+// A hook that returns only runs first: the message is still printed and the run still ends. The
+// hook is set in the child process, so this process keeps its own.
+TEST_F(DiagnosticsDeathTest, AHookThatReturnsDoesNotPreventTheExit) {
+  EXPECT_EXIT(
+      {
+        fatalHook = [](const std::string &) { std::fputs("hook called", stderr); };
+        Fatal(linker, "stop");
+      },
+      ExitedWithCode(100), testing::Eq("hook called\nerror: stop\n"));
+}
+
 // With `theLinker` null, Assert still formats, prints and exits.
 TEST_F(DiagnosticsDeathTest, AssertionWorksBeforeTheLinkerExists) {
   theLinker = nullptr;
@@ -216,9 +248,22 @@
   std::remove(output.c_str());
 }
 
-// A true condition formats, collects and counts nothing.
+// FatalMessage sets a hook that throws, so the process goes on and nothing is printed.
+TEST_F(DiagnosticsTest, TheFatalHookReceivesTheMessageWithItsPrefix) {
+  testing::internal::CaptureStderr();
+  std::string fatal = testing_support::FatalMessage([&] { Fatal(linker, "no input %s", "files"); });
+  std::string internal = testing_support::FatalMessage([] { InternalError("slot %d", 3); });
+  std::string assertion = testing_support::FatalMessage([] { Assert(false, "early %d", 7); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(fatal, HasSubstr("error: no input files"));
+  EXPECT_THAT(internal, HasSubstr("internal error: slot 3"));
+  EXPECT_THAT(assertion, HasSubstr("assertion failure: early 7"));
+}
+
+// A true condition formats, collects and counts nothing, and does not call the fatal hook.
 TEST_F(DiagnosticsTest, PassingAssertionDoesNothing) {
   Assert(true, "never shown");
+  EXPECT_EQ(testing_support::FatalMessage([] { Assert(true, "never shown"); }), "");
   EXPECT_TRUE(linker.diagnostics.empty());
   EXPECT_EQ(linker.diagnosticCounts, (Counts{0, 0, 0, 0, 0}));
 }
